A background bitmap assigned through a style never reaches the screen in an editing control. The client area is filled with the plain colour, and a cell that has a bitmap only turns its editor transparent, so that same colour shows there. Both pictures should be painted. A cell's picture should stay in place relative to the cell when it is scrolled or cut off, and a picture shared with the control should continue the control's pattern. A brush colour set in OnCustomDrawCell should replace the cell's picture. Cells made transparent with SetTransparent should stay so when recalculated.

The styles already carry a Bitmap in their view parameters, and for a cell with an editor view info the present code uses it for one thing only. IsTransparent answers true when ViewParams.Bitmap is there and not empty, and cxAssignEditStyle copies that answer into the Transparent flag of the cell's editor view info. The comment there gives the reason: an editor that fills its own background would cover the picture. The catch is that nothing has painted a picture for the editor to cover.

There are two places where it should happen. DoPaint fills ClientBounds with BackgroundParams.Color and ignores BackgroundParams.Bitmap. DoDraw, for a cell with an editor view info, calls PaintEx and returns at once. Only a cell without an editor view info gets as far as FillRect with the whole ViewParams. The declaration of IsTransparent says that a cell with a background bitmap draws it itself, and the base cell does not keep that promise.

Take a control whose background colour is white and a cell at (100,40,200,60) whose look has a green 8 by 8 bitmap. Today DoPaint fills the area white, the editor is transparent, and the cell appears as text on white. The green is nowhere. With the new lines DoDraw tiles the bitmap over the cell first and then calls PaintEx, so the text stands on green.

I considered simply passing the view parameters to FillRect with VisibleBounds, as the branch without an editor does. The trouble is the start of the tiling. I have not checked where the canvas begins its tiles; it is probably either the canvas origin or the corner of the rectangle. Neither suits a cell that scrolls: in the first case the pattern slides underneath the cell, and in the second it restarts at the cut edge.

So FillWithPicture fixes the start itself. It narrows the clip region to the visible part, moves the window origin so that the top left corner of the bounds becomes logical (0,0), and fills a rectangle that begins there. Both possible starting points then coincide. For a cell at (-30,0,70,20) of which (0,0,70,20) shows, the window origin goes from (0,0) to (30,0). The first visible pixel column is column 30 of the cell, which is column 6 of an 8 pixel wide bitmap, exactly as if the cell were whole.

The clip region and the window origin both have to come back, also when drawing throws. I use the same UndoScope with Unwatched that Draw uses for PaintCanvas, since no handler runs inside the fill. The scopes end in reverse order, so the origin is restored before the clip region. After a cell's picture I also call RequiredState on the wrapped canvas, because DrawCell selects the cell's font just before Draw and the fill may select something else in between.

One case needs a different anchor. The base GetEditViewParams returns the control's background parameters, so by default a cell's bitmap is the very bitmap of the control. Tiled from the corner of each cell, that picture would break into visible blocks. PaintCellPicture therefore compares the two pointers and anchors a shared picture at the control's ClientBounds. The cell then repeats the pixels that DoPaint has already put there, which costs a second fill but leaves no seam.

I could instead skip the fill for a shared picture and rely on the background showing through. That only works when the painter in use has painted the picture, and the vertical grid has painting code of its own, so I prefer the cell not to depend on it.

Paint has a second background fill, for a layout that is dirty while the control is locked. Its colour comes from the old layout, which is harmless for a plain value. A bitmap pointer from an old layout is another matter, because the style that owned the bitmap may have gone since. There I keep the old parameters but take the Bitmap freshly from the control's styles, so the control does not flash to plain colour during an update and does not touch a stale bitmap.

Transparency needs some care as well. cxAssignEditStyle sets the flag from IsTransparent alone, so a cell that was given SetTransparent(true) gets an opaque editor again at its next calculation, although ForceTransparent still holds. Such a cell would hide the control's picture. Refresh without recalculation has the opposite fault: it assigns GetTransparent, which reads the flag it is about to set, so a cell whose new look has lost its bitmap stays transparent. Both places now ask EditorIsTransparent, which combines ForceTransparent with IsTransparent.

SetTransparent uses the same answer. The visible difference is that SetTransparent(false) on a cell with a bitmap leaves the editor transparent, where today it turns opaque until the next calculation turns it back. For a cell without a bitmap the flag still follows the value. A cell forced transparent paints no picture of its own, because the caller asked for the background to show through.

The custom-draw hook raises one more question. Its declaration promises that colours a handler sets on the canvas without drawing stick for the cell's own paint. With a picture underneath a transparent editor, a brush colour would be lost. DrawCell therefore remembers the brush colour after BeforeCustomDraw and compares it after the hook. If a handler changes it from white to yellow, the Bitmap is dropped from the painted parameters and the editor becomes opaque for this one draw, so the cell is yellow. The scope that calls AfterCustomDraw also sets the flag back, and the saved parameters bring the bitmap back.

DoPaintEditCell gets the picture as well, since it calls PaintEx directly and never passes through DoDraw. I leave its condition alone, so a cell without an editor view info still has nothing painted by it. For looks without a bitmap, or with an empty one, PaintBackground makes the same FillRect call with the colour as now, and PaintCellPicture returns false before it touches the canvas.

The tests should use a bitmap whose pixels differ by column, because a solid one cannot reveal a wrong anchor. I want one for the control's background, one for a cell's own picture that is whole and then cut off at the left, and one for a shared picture read across the boundary between two cells. Further cases are a handler that sets a brush colour, followed by a second paint without it that shows the picture again, and a cell forced transparent that is recalculated and still has a transparent editor.

@@ -1,7 +1,8 @@
 // Painting of an editing control: value cells calculated through the editor view data and view
 // info of their properties (no editor control), the painter that walks them onto the canvas
 // (optionally through an off-screen bitmap) with a custom-draw hook per cell, the control's four
-// styles and the shared edit style's look per cell.
+// styles and the shared edit style's look per cell. A style's background bitmap (its picture) is
+// tiled over the client area or the cell it belongs to.
 #include "toolkit/grid/cxInplaceContainer.h"
 
 #include "platform/rtl/Updates.h"
@@ -23,6 +24,61 @@
 // one: 0xFF8000 gives 0x007FFF. The final mask keeps the result a plain RGB value with an empty
 // top byte.
 TColor InvertedRGB(TColor color) { return TColor((ColorToRGB(color) ^ 0xFFFFFF) & 0xFFFFFF); }
+
+// Whether the look has a picture to paint. An empty bitmap counts as none and leaves the colour.
+bool HasPicture(const TcxViewParams& params) { return params.Bitmap && !params.Bitmap->GetEmpty(); }
+
+// Tiles the picture over bounds, the first tile at their top left corner, and lets only the part
+// inside visible show. The window origin is moved so that this corner becomes (0,0): bounds that
+// start at (100,40) under an origin of (0,0) are filled under an origin of (-100,-40). The pattern
+// is thus fixed to the bounds, however much of them is scrolled away or cut off.
+void FillWithPicture(TcxCanvas* canvas, const TRect& bounds, const TRect& visible, TBitmap* picture)
+{
+    canvas->SaveClipRegion();
+    const vcl::UndoScope clip(vcl::Unwatched(), [canvas] { canvas->RestoreClipRegion(); });
+    // Narrowed before the origin moves, as visible is given in the coordinates of the caller.
+    canvas->IntersectClipRect(visible);
+    const TPoint org = canvas->GetWindowOrg();
+    const vcl::UndoScope origin(vcl::Unwatched(), [canvas, org] { canvas->SetWindowOrg(org); });
+    canvas->SetWindowOrg(TPoint{org.X - bounds.Left, org.Y - bounds.Top});
+    canvas->FillRect(TRect{0, 0, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top}, picture);
+}
+
+// Covers the area with the control's background: its picture when it has one, else its colour.
+void PaintBackground(TcxCanvas* canvas, const TRect& area, const TcxViewParams& params)
+{
+    if (HasPicture(params))
+        FillWithPicture(canvas, area, area, params.Bitmap);
+    else
+        canvas->FillRect(area, params.Color);
+}
+
+// Paints the picture of the cell's look, over which its editor is drawn transparent. Answers false
+// when there is none to paint, or when the cell was forced transparent and whatever lies below it
+// has to show.
+bool PaintCellPicture(TcxCanvas* canvas, TcxEditCellViewInfo* cell)
+{
+    if (cell->ForceTransparent || !HasPicture(cell->ViewParams))
+        return false;
+    TcxCustomControlViewInfo* owner = cell->Owner();
+    TBitmap* picture = cell->ViewParams.Bitmap;
+    // A cell takes the control's background look unless it is given another. That picture goes on
+    // through the cell as it lies on the control; started again at the cell's corner, it would
+    // show a seam around every cell.
+    const bool shared = picture == owner->BackgroundParams.Bitmap;
+    FillWithPicture(canvas, shared ? owner->ClientBounds : cell->Bounds, cell->VisibleBounds, picture);
+    // The editor's text is drawn on the device context next: the fill may have left another font
+    // selected there.
+    canvas->WrappedCanvas()->RequiredState();
+    return true;
+}
+
+// Whether the cell's editor must leave its own background out: for the picture painted below it,
+// or because the cell was forced transparent, which a new calculation must not forget.
+bool EditorIsTransparent(const TcxEditCellViewInfo* cell)
+{
+    return cell->ForceTransparent || cell->IsTransparent();
+}
 
 void SetPaintOption(TcxEditPaintOptions& options, TcxEditPaintOption option, bool on)
 {
@@ -309,7 +365,8 @@
         CellEditViewInfo->TextColor = ViewParams.TextColor;
         CellEditViewInfo->Font = ViewParams.Font;
         CellEditViewInfo->BackgroundColor = ViewParams.Color;
-        CellEditViewInfo->Transparent = GetTransparent();
+        // Asked of the new look: the view info's own flag still tells of the old one.
+        CellEditViewInfo->Transparent = EditorIsTransparent(this);
     }
     if (!changed)
         Invalidate(false);
@@ -329,17 +386,19 @@
 
 void TcxEditCellViewInfo::DoDraw(TcxCanvas* canvas)
 {
+    // The picture goes first, as the editor is drawn over it.
+    const bool pictured = PaintCellPicture(canvas, this);
     if (CellEditViewInfo) {
         CellEditViewInfo->PaintEx(canvas);
         return;
     }
     // A cell without an editor view info still covers its visible part with its own look, unless
-    // it is transparent and the background has to show through.
-    if (!GetTransparent())
+    // its picture has done so or it is transparent and the background has to show through.
+    if (!pictured && !GetTransparent())
         canvas->FillRect(VisibleBounds, ViewParams);
 }
 
-bool TcxEditCellViewInfo::IsTransparent() const { return ViewParams.Bitmap && !ViewParams.Bitmap->GetEmpty(); }
+bool TcxEditCellViewInfo::IsTransparent() const { return HasPicture(ViewParams); }
 
 bool TcxEditCellViewInfo::GetTransparent() const
 {
@@ -352,7 +411,8 @@
     // GetTransparent keeps answering true for a cell that was forced.
     ForceTransparent = value;
     if (CellEditViewInfo)
-        CellEditViewInfo->Transparent = value;
+        // A cell with a picture keeps its transparent editor also when it is no longer forced.
+        CellEditViewInfo->Transparent = EditorIsTransparent(this);
 }
 
 void TcxEditCellViewInfo::Invalidate(bool recalculate)
@@ -448,10 +508,10 @@
             style->Changed();
         },
         [&] { style->EndUpdate(); });
-    // A cell with a background bitmap must not fill its own background, or the editor would cover
-    // the picture.
+    // The editor of a cell with a background bitmap must not fill its own background, or it would
+    // cover the picture that the cell paints first. A cell forced transparent stays so.
     if (cell->CellEditViewInfo)
-        cell->CellEditViewInfo->Transparent = cell->IsTransparent();
+        cell->CellEditViewInfo->Transparent = EditorIsTransparent(cell);
 }
 
 // ---- view info -----------------------------------------------------------------------------------
@@ -567,7 +627,11 @@
     if (viewInfo->IsDirty && control_->IsLocked()) {
         // The cells of a layout that waits for its update lock may name freed items: only the
         // background is painted until the new layout.
-        canvas->FillRect(control_->GetClientBounds(), viewInfo->BackgroundParams.Color);
+        // Its picture is asked of the styles again, since the style that lent the old layout its
+        // bitmap may be gone as well.
+        TcxViewParams background = viewInfo->BackgroundParams;
+        background.Bitmap = control_->Styles()->GetBackgroundParams().Bitmap;
+        PaintBackground(canvas, control_->GetClientBounds(), background);
         return;
     }
     viewInfo->ValidateDirty();
@@ -603,7 +667,7 @@
     TcxCustomControlViewInfo* viewInfo = ViewInfo();
     // The background goes first, as the cells are painted over it and transparent ones let it
     // show.
-    targetCanvas_->FillRect(viewInfo->ClientBounds, viewInfo->BackgroundParams.Color);
+    PaintBackground(targetCanvas_, viewInfo->ClientBounds, viewInfo->BackgroundParams);
     PaintCells();
 }
 
@@ -635,16 +699,32 @@
 // included. The saved look has room for one cell, so the drawing of two cells must not be nested.
 void TcxCustomControlPainter::DrawCell(TcxEditCellViewInfo* cell)
 {
+    // Set when the editor is made opaque for this one drawing, in place of the cell's picture.
+    bool madeOpaque = false;
     BeforeCustomDraw(cell);
-    const vcl::UndoScope drawn(control_, [this, cell] { AfterCustomDraw(cell); });
+    const vcl::UndoScope drawn(control_, [this, cell, &madeOpaque] {
+        AfterCustomDraw(cell);
+        if (madeOpaque && cell->CellEditViewInfo)
+            cell->CellEditViewInfo->Transparent = true;
+    });
+    // The brush colour the hook finds, to tell afterwards whether it chose another.
+    const TColor offered = targetCanvas_->GetBrush()->GetColor();
     if (DoCustomDraw(cell))
         return;
     // What the hook left on the canvas (a brush colour, a font colour) is the cell's look now.
     TcxViewParams painted = cell->ViewParams;
     painted.Color = targetCanvas_->GetBrush()->GetColor();
     painted.TextColor = targetCanvas_->GetFont()->GetColor();
+    // A brush colour of the hook's own takes the place of the cell's picture, which would hide it
+    // otherwise: the picture is left out and the editor fills its background with the colour.
+    if (painted.Color != offered && HasPicture(painted) && !cell->ForceTransparent) {
+        painted.Bitmap = nullptr;
+        madeOpaque = cell->CellEditViewInfo && cell->CellEditViewInfo->Transparent;
+    }
     cell->ViewParams = painted;
     if (cell->CellEditViewInfo) {
+        if (madeOpaque)
+            cell->CellEditViewInfo->Transparent = false;
         cell->CellEditViewInfo->BackgroundColor = painted.Color;
         cell->CellEditViewInfo->TextColor = painted.TextColor;
     }
@@ -659,8 +739,11 @@
 // from covering it.
 void TcxCustomControlPainter::DoPaintEditCell(TcxEditCellViewInfo* cell, bool excludeFromClipping)
 {
-    if (!DoCustomDraw(cell) && cell->CellEditViewInfo)
+    if (!DoCustomDraw(cell) && cell->CellEditViewInfo) {
+        // The editor is painted without the cell's Draw, so its picture has to be painted here.
+        PaintCellPicture(targetCanvas_, cell);
         cell->CellEditViewInfo->PaintEx(targetCanvas_);
+    }
     if (excludeFromClipping && cell->IsVisiblePart())
         targetCanvas_->ExcludeClipRect(cell->VisibleBounds);
 }
